The input field tests mostly compare the stored text and say little about what the player reads. The code point cases do not look at the label at all. A disabled field that refuses typing is not checked on screen, and the test of typing through the router does not look at the hint. Please have these tests also check the displayed text, with the hint expected while the field is empty, including after input made up of control characters alone. Two code point cases also print the same name on failure, so please make each one identifiable.

An input field has two sides. One is the stored string in `field.text`, and the other is what appears on its "Text" and "Placeholder" children. `InputField` documents that the text goes to the first child and that the hint appears on the second when the text is empty. In the code point test I see only `EXPECT_EQ(field.text, c.expected)`, on a node with no children. A field that cuts an emoji correctly in `text` but leaves an old string on the label would pass every one of those cases.

The two router tests have a similar gap. The focus test creates a "Text" child and compares it with "Ab" after a backspace, but it has no "Placeholder" child, so it cannot tell whether the hint gives way to the typing. The test of a field that is not interactable has no children in its setup and compares only `field.text` with "Ruth" after the refused input.

I want one question that any of these tests can ask: what does a player read in this field? `Displayed` answers it by returning the hint's text while the "Placeholder" child is active, and the text of the "Text" child otherwise. A single string is easier to compare than a flag and a label checked separately, and a failure prints the wrong wording directly. If the hint stays up after typing, the comparison fails with "Your name" against the expected text.

The setup goes into `AddLabels`, which creates both children, sets the placeholder to "Your name" and calls `Refresh`. The alternative is to repeat these lines in each of the three tests, and then a test could easily forget the refresh. The call matters because the children are created after the field, and a field that already holds text has to write it to the new label. In the disabled-field test I therefore call `AddLabels` after `SetText("Ruth")`, so the label starts at "Ruth" whether or not `SetText` refreshes on its own. The header does not state that it does, so I do not let a check depend on it.

The code point table has a second weakness, which is in its failure text. The label is `c.typed[0]`, and the first two cases both type "h\xC3\xA9llo", one with no limit and one with a limit of 3. If either fails, the trailing label is the same, and the reader has to work out the case from the expected value. It also forces the rule that the `typed` list must not be empty. A `label` member at the front of the struct solves both, and the comment about the first entry naming the failure goes away with it. The remarks beside the cases mostly become the labels themselves.

Take the case with a limit of 2 and the entries "a", a 4-byte emoji and "b". Today the test confirms that `field.text` is "a" followed by the emoji, and it says nothing about the label. With the new check, `Displayed(node)` must return the same 5 bytes, so a label that still included the refused "b" would fail under the name "emoji counts as one".

Now take "ab" followed by five backspaces. The present line compares `field.text` with the empty string and stops there. The new line expects `Displayed(node)` to be "Your name", because the expected text is empty and the hint must be back. I add one more case that ends empty, where the only input is "\n\t". Both characters are controls and are dropped, as in the existing "line\none\t" case, so nothing is stored and the hint must stay up. It differs from the backspace case because the field never holds any text.

In the focus test, the text "ignored" arrives before anything has focus, so the hint is the right thing to read at that point. After "Ab" is typed, the `Key::C` and `Key::Unknown` events are taken without adding characters, and the display should still be "Ab". The text "c" then makes it "Abc", and the backspace brings it back to "Ab". I check each of these steps. The last one replaces the direct look at the "Text" child and is stricter, because it also requires the hint to be inactive.

There are two things I leave unasserted. I do not check the hint in a field that is focused but still empty, because the existing checks around the tap do not settle that state. I also do not check what the "Text" child holds while the hint is up, since `Displayed` reads only the child that counts at that moment. The documentation says where the hint goes, but not whether the other label is cleared.

The existing comparisons of `field.text` stay next to the new ones, so a failure shows whether the stored string or only the display is wrong. The inputs, limits and backspace counts of the existing cases remain as they are. The helpers use only `InputField`, `Node` and `Text` members, so no new include is needed.

@@ -21,6 +21,23 @@
 
 namespace manna {
 namespace {
+
+// Gives a field the two children it writes to, "Text" and "Placeholder", and a hint to show. The
+// Refresh brings the new children up to date, also when the field already holds a text.
+void AddLabels(InputField& field) {
+    Node& node = *field.GetNode();
+    node.CreateChild("Text").Add<Text>();
+    node.CreateChild("Placeholder").Add<Text>();
+    field.placeholder = "Your name";
+    field.Refresh();
+}
+
+// What a player reads in the field: the hint while its child is active, otherwise the text.
+std::string Displayed(const Node& fieldNode) {
+    const Node* hint = fieldNode.Child("Placeholder");
+    const Node* shown = hint->IsActiveSelf() ? hint : fieldNode.Child("Text");
+    return shown->Get<Text>()->text;
+}
 
 class InputRouterTest : public ::testing::Test {
 protected:
@@ -257,11 +274,12 @@
     Node& node = root.CreateChild("InputName");
     node.size = {300, 60};
     auto& field = node.Add<InputField>();
-    node.CreateChild("Text").Add<Text>();
+    AddLabels(field);
     std::vector<std::string> ended;
     field.onEndEdit = [&](const std::string& text) { ended.push_back(text); };
 
     router.TextInput("ignored");  // nothing focused yet
+    EXPECT_EQ(Displayed(node), "Your name");
     TapAt({0, 0});
     ASSERT_EQ(router.Focused(), &field);
     EXPECT_TRUE(field.focused);
@@ -270,10 +288,12 @@
     // the letter would go in twice; the text "c" then makes "Abc", and Backspace brings back "Ab".
     EXPECT_TRUE(router.Key(root, {Key::C}));        // arrives as text: the screen never sees it
     EXPECT_TRUE(router.Key(root, {Key::Unknown}));  // unnamed keys (punctuation) type too
+    EXPECT_EQ(Displayed(node), "Ab");               // the key events alone add nothing
     router.TextInput("c");
+    EXPECT_EQ(Displayed(node), "Abc");
     EXPECT_TRUE(router.Key(root, {Key::Backspace}));
     EXPECT_EQ(field.text, "Ab");
-    EXPECT_EQ(node.Child("Text")->Get<Text>()->text, "Ab");
+    EXPECT_EQ(Displayed(node), "Ab");
     EXPECT_FALSE(router.Key(root, {Key::F1}));  // not an editing key: goes to the screen
     // One entry, from F1: the earlier keys were kept from the screen.
     EXPECT_EQ(keys, (std::vector<std::string>{"Screen"}));
@@ -298,12 +318,14 @@
     node.size = {300, 60};
     auto& field = node.Add<InputField>();
     field.SetText("Ruth");
+    AddLabels(field);
     TapAt({0, 0});
     ASSERT_EQ(router.Focused(), &field);
     field.interactable = false;  // disabled while editing
     router.TextInput("x");
     router.Key(root, {Key::Backspace});
     EXPECT_EQ(field.text, "Ruth");
+    EXPECT_EQ(Displayed(node), "Ruth");
     field.SetText("Naomi");  // the game still sets it
     EXPECT_EQ(field.text, "Naomi");
 
@@ -354,25 +376,26 @@
 // and a 4-byte emoji fill the field at 5 bytes, and the "b" after them is refused.
 TEST(InputFieldTest, EditsByCodePointWithinMaxLength) {
     struct Case {
+        const char* label;
         size_t maxLength;
-        // Entries go in through separate Insert calls. The first one labels failures, so the list
-        // must not be empty.
-        std::vector<std::string> typed;
+        std::vector<std::string> typed;  // each entry goes in through its own Insert call
         int backspaces;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {0, {"h\xC3\xA9llo"}, 0, "h\xC3\xA9llo"},
-        {3, {"h\xC3\xA9llo"}, 0, "h\xC3\xA9l"},                       // cut inside the typed text
-        {2, {"a", "\xF0\x9F\x98\x80", "b"}, 0, "a\xF0\x9F\x98\x80"},  // a 4-byte emoji is one
-        {0, {"a\xC3\xA9"}, 1, "a"},  // backspace drops both bytes of é
-        {0, {"\xE2\x82\xAC\xF0\x9F\x98\x80"}, 1, "\xE2\x82\xAC"},
-        {0, {"ab"}, 5, ""},                  // backspace on empty is a no-op
-        {0, {"line\none\t"}, 0, "lineone"},  // one line: controls dropped
+        {"no limit", 0, {"h\xC3\xA9llo"}, 0, "h\xC3\xA9llo"},
+        {"cut inside the typed text", 3, {"h\xC3\xA9llo"}, 0, "h\xC3\xA9l"},
+        {"emoji counts as one", 2, {"a", "\xF0\x9F\x98\x80", "b"}, 0, "a\xF0\x9F\x98\x80"},
+        {"backspace drops both bytes", 0, {"a\xC3\xA9"}, 1, "a"},
+        {"backspace drops four bytes", 0, {"\xE2\x82\xAC\xF0\x9F\x98\x80"}, 1, "\xE2\x82\xAC"},
+        {"backspace on empty is a no-op", 0, {"ab"}, 5, ""},
+        {"one line: controls dropped", 0, {"line\none\t"}, 0, "lineone"},
+        {"controls alone leave it empty", 0, {"\n\t"}, 0, ""},
     };
     for (const Case& c : cases) {
         Node node("Field");
         auto& field = node.Add<InputField>();
+        AddLabels(field);
         field.maxLength = c.maxLength;
         for (const auto& t : c.typed) {
             field.Insert(t);
@@ -380,7 +403,9 @@
         for (int i = 0; i < c.backspaces; ++i) {
             field.Backspace();
         }
-        EXPECT_EQ(field.text, c.expected) << c.typed[0];
+        EXPECT_EQ(field.text, c.expected) << c.label;
+        // An empty field shows the hint in place of its text.
+        EXPECT_EQ(Displayed(node), c.expected.empty() ? field.placeholder : c.expected) << c.label;
     }
 }
 
